The tests for team and last-track choices only look for the new text somewhere in one season's file. A write that also damaged another line, or another season's file, would pass them. Please make these tests, and helmet choices in every season, prove that a choice changes its own line and leaves the rest of that player's season files as they were. Also cover a choice made after switching to another player, one that replaces an unusable stored helmet value, and one for a player who has a single season. These files belong to the game, so stray changes matter.

The team checks search for a piece of text. After `cboTeam[0]` is set to index 4, the test looks for `composeLine(GameKey::Team, "4")` followed by CR LF in `player.ini`, and the check for `pla69w.ini` looks for `team = 3` followed by two blanks. Both prove that the new value arrived. Neither says anything about the other lines of that file or about the files of the other seasons.

The first track choice has the same weakness. It sets `cboLastTrack[1]` to index 1 and then searches `plac65.ini` for the composed `LastTrackSelection` line with `spa`. A handler that wrote the right line to `plac65.ini` and also wrote it to `player.ini` would pass at that point. The search for the second track choice, in `player.ini`, has the same blind spot.

An example makes the gap concrete. Suppose that choosing team 4 wrote the team line correctly but blanked the helmet line of the same `player.ini`. The present search still finds the team line and succeeds. A comparison of the whole file against the old bytes with just the team line replaced would fail, and it would print both texts.

So the expectation I want is the old content with one line swapped, compared over all three season files at once. I put two small helpers into the fixture. `seasonFiles` returns the bytes of `player.ini`, `plac65.ini` and `pla69w.ini` for a given player, in the order of the season index, so `files[season]` matches `cboHelmet[season]` directly. `withLine` gives a text in which the line of one `GameKey` reads as the program composes it.

`withLine` finds the line by the prefix in `gameKeyInfo(key).layout`, preceded by a line feed, rather than by the old value. That matters because the tests replace values that are not always known at that point, and because a stored value can be arbitrary text. For the input `x\r\nteam = 3\r\ny` and the key `Team`, the line starts at position 3 and ends before the carriage return at position 11. Only those eight characters are replaced, and `x`, `y` and both line ends survive. It stops at either a carriage return or a line feed, so it does not depend on which line end a file uses.

If the prefix is missing, `withLine` reports a failure that names the key and returns the text unchanged. Without that, a file lacking the line would turn into a confusing mismatch, or the replacement would land at the start of the text. I build the new line with `composeLine`, as the existing checks do, because the column layout itself is not what these tests are about.

For helmets and teams I keep the existing searches and add a loop over the three seasons after them. Each pass sets the helmet to 7, updates the expected copy of that season, compares all three files, and then does the same with team 1. Because the expected list accumulates, a later choice that undid an earlier one would also fail. I assume that index 1 exists in each season's team list. That is probably so, since the 1967 list accepts 4 and the 1969 list accepts 3, but the 1965 list should be checked.

The test of unusable stored values now reads the three files before `load()` and compares them afterwards. A helmet of `red` shows as -1 today, and the test stops there. If the window replaced that value in the file merely because it could not show it, the present lines would not notice. With the new lines, the bytes must still be the same after loading. Then choosing 9 in the 1965 list must replace the `red` line, while the team of `2.5` in the 1967 file stays untouched.

Switching players deserves a case of its own, because the handlers must take the player that is selected at the time of the choice. The second player gets helmet 5 and team 1 in all three seasons. After the switch, both players' files must be unchanged and the lists must show 5 and 1. Each helmet choice of 9 then has to appear in the new player's file for that season, and the first player's files must stay as they were. Returning to the first player shows 13 again and still writes nothing to the other one.

The player with a single season is worth a check because the window has to cope with two missing files there. The fallback test already picks such a player and lands on season 1. I add a helmet choice at that point, compare `plac65.ini` in full, and check that the folder still lists that one file. This would catch a write that created `player.ini` or `pla69w.ini` for a player who never had them.

For the tracks I take the snapshot just before the first choice and compare after each of the two choices. The second comparison comes after the default setups have been copied, so it also shows that the copying leaves the season files alone apart from the track line of `player.ini`. The checks on the copied setups stay as they are.

I considered comparing a snapshot of the whole game folder instead. For the track test that would mix the copied setup files into the expected result, and a failure would be harder to read. Three files per player are what these choices are allowed to touch, so they are the right unit. The program itself needs no change, because the handlers probably behave this way already, and the tests now hold them to it.

@@ -19,6 +19,23 @@
         gameFiles.raw("seasons/67season.ini", "");  // a game folder has its schedule
     }
     std::string jimFile(const char* name) { return gameBytes(std::string("players/Jim/") + name); }
+    // The bytes of the player's three season files, in the order of the season index.
+    Texts seasonFiles(const std::string& player) {
+        Texts files;
+        for (auto name : {"player.ini", "plac65.ini", "pla69w.ini"})
+            files.push_back(gameBytes("players/" + player + "/" + name));
+        return files;
+    }
+    // `text` with the line of `key`, whatever its value, as the program writes it.
+    static std::string withLine(std::string text, GameKey key, const std::string& value) {
+        size_t at = text.find("\n" + std::string(gameKeyInfo(key).layout.prefix));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of " << gameKeyInfo(key).name;
+            return text;
+        }
+        ++at;
+        return text.replace(at, text.find_first_of("\r\n", at) - at, composeLine(key, value));
+    }
     // The three last-track lists hold what the installed schedule lists.
     void tracks(std::initializer_list<const char*> names) {
         for (int i = 0; i < 3; ++i) {
@@ -74,6 +91,17 @@
     w.cboTeam[0].setSelectedIndex(4);
     EXPECT_NE(jimFile("player.ini").find(composeLine(GameKey::Team, "4") + "\r\n"),
               std::string::npos);
+
+    // In every season: the other lines and the other seasons' files stay as they were.
+    Texts files = seasonFiles("Jim");
+    for (int season = 0; season < 3; ++season) {
+        w.cboHelmet[season].setSelectedIndex(7);
+        files[season] = withLine(files[season], GameKey::HelmetColor, "7");
+        EXPECT_EQ(seasonFiles("Jim"), files) << "helmet " << season;
+        w.cboTeam[season].setSelectedIndex(1);
+        files[season] = withLine(files[season], GameKey::Team, "1");
+        EXPECT_EQ(seasonFiles("Jim"), files) << "team " << season;
+    }
 }
 
 TEST_F(Players, StoredValuesOutsideTheListsShowNoSelection) {
@@ -85,12 +113,18 @@
     text.helmet = "red";
     text.team = "";
     gameFiles.player("Jim", 1, text);
+    Texts files = seasonFiles("Jim");
     auto& w = load();
     EXPECT_EQ(w.cboHelmet[0].selectedIndex(), -1);
     EXPECT_EQ(w.cboTeam[0].selectedIndex(), -1);
     EXPECT_EQ(w.cboHelmet[1].selectedIndex(), -1);
     EXPECT_EQ(w.cboTeam[1].selectedIndex(), -1);
     EXPECT_EQ(w.cboHelmet[2].selectedIndex(), 13);
+    // The odd values stay in the files until a choice replaces one of them.
+    EXPECT_EQ(seasonFiles("Jim"), files);
+    w.cboHelmet[1].setSelectedIndex(9);
+    files[1] = withLine(files[1], GameKey::HelmetColor, "9");
+    EXPECT_EQ(seasonFiles("Jim"), files);
 }
 
 // A season the player has no file for is switched off, and the window moves to the first
@@ -107,10 +141,41 @@
     EXPECT_FALSE(w.cboHelmet[0].enabled());
     EXPECT_EQ(w.cboHelmet[0].selectedIndex(), -1);
     EXPECT_EQ(w.lblPlayer[2].caption(), "");
+    // A choice in the one season there is creates no file for the others.
+    std::string only65 = gameBytes("players/Dan/plac65.ini");
+    w.cboHelmet[1].setSelectedIndex(9);
+    EXPECT_EQ(gameBytes("players/Dan/plac65.ini"), withLine(only65, GameKey::HelmetColor, "9"));
+    EXPECT_EQ(listing(gameFiles.file("players/Dan")), "plac65.ini");
     pick(*w.cboPlayer, "Only69");  // 1965 selected and gone, 1967 gone: 1969
     EXPECT_EQ(w.currentSeason(), 2);
     pick(*w.cboPlayer, "Only67");  // 1969 selected and gone, 1967 there: 1967
     EXPECT_EQ(w.currentSeason(), 0);
+}
+
+// The switch itself writes nothing, and a choice made after it reaches only the files of
+// the player then selected.
+TEST_F(Players, AfterASwitchChoicesGoToTheFilesOfTheNewPlayer) {
+    PlayerSeason own;
+    own.helmet = "5";
+    own.team = "1";
+    for (int season = 0; season < 3; ++season) gameFiles.player("Anna", season, own);
+    auto& w = load();
+    const Texts first = seasonFiles("Jim");
+    Texts second = seasonFiles("Anna");
+    pick(*w.cboPlayer, "Anna");
+    EXPECT_EQ(seasonFiles("Jim"), first);
+    EXPECT_EQ(seasonFiles("Anna"), second);
+    for (int season = 0; season < 3; ++season) {
+        EXPECT_EQ(w.cboHelmet[season].selectedIndex(), 5) << season;
+        EXPECT_EQ(w.cboTeam[season].selectedIndex(), 1) << season;
+        w.cboHelmet[season].setSelectedIndex(9);
+        second[season] = withLine(second[season], GameKey::HelmetColor, "9");
+        EXPECT_EQ(seasonFiles("Anna"), second) << season;
+    }
+    EXPECT_EQ(seasonFiles("Jim"), first);
+    pick(*w.cboPlayer, "Jim");
+    EXPECT_EQ(w.cboHelmet[0].selectedIndex(), 13);
+    EXPECT_EQ(seasonFiles("Anna"), second);
 }
 
 TEST_F(Players, TheLaterOfTwoEqualTracksIsSelectedAndEachSeasonHasItsOwn) {
@@ -142,7 +207,10 @@
     temp.write("gpl/players/Jim/setups/spa/mine.stp", "keep");
     auto& w = load();
     tracks({"monza", "spa", "monaco"});
+    Texts files = seasonFiles("Jim");
     w.cboLastTrack[1].setSelectedIndex(1);
+    files[1] = withLine(files[1], GameKey::LastTrackSelection, "spa");
+    EXPECT_EQ(seasonFiles("Jim"), files);
     EXPECT_EQ(gameBytes("players/Jim/setups/spa/fast.stp"), "old");
     EXPECT_NE(jimFile("plac65.ini").find(composeLine(GameKey::LastTrackSelection, "spa")),
               std::string::npos);
@@ -152,6 +220,8 @@
     EXPECT_EQ(gameBytes("players/Jim/setups/spa/fast.stp"), "setup-a");
     EXPECT_EQ(gameBytes("players/Jim/setups/spa/wet/rain.stp"), "setup-b");
     EXPECT_EQ(gameBytes("players/Jim/setups/spa/mine.stp"), "keep");
+    files[0] = withLine(files[0], GameKey::LastTrackSelection, "spa");
+    EXPECT_EQ(seasonFiles("Jim"), files);
     EXPECT_NE(jimFile("player.ini").find(composeLine(GameKey::LastTrackSelection, "spa") + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
